The collector's pane cuts a long title, artist or album with an ellipsis, and the pane offers no way to see the rest. An operator who has to announce the track, or paste it into a playlist or a chat, must look it up elsewhere and retype it. Resting the mouse on one of these texts should show it in full. A right-click in the pane, or the keyboard's menu key, should offer to copy the artist and title together, or the title, artist or album alone. Entries without a text should be greyed out. The pane's layout should stay as it is.

The labels in the "Current data" box are created with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`, and the comment above them gives the reason: a long title must never widen the pane. That is a sound choice for a docked pane, but it has a cost. `ShowData` passes the title, artist and album to `SetLabelText` and does nothing more with them. Once a label is narrower than its text, the end of the text is gone for the operator, although `metaData` still holds it in full.

The second half of the need is getting the text out of the pane. A `wxStaticText` offers no selection to copy from, so even a title that fits has to be retyped. The complete record is already there in `metaData`, so both halves can be served from data the collector keeps anyway, with no new state.

Letting the labels grow or wrap would undo the decision recorded in that comment. Read-only text controls in place of the labels would allow selection, but they would change the look of the pane and the types of `labelTitle`, `labelArtist` and `labelAlbum`, which are public members in the class's header. A tooltip and a context menu leave the controls and the sizers untouched, so the minimum size that `SetSizeHints` takes from the sizer does not move.

For the tooltip I use a small helper, `ShowText`, which sets the label and the tooltip together, so the two cannot drift apart. I show the tooltip whether or not the label is cut at that moment. Deciding that would mean measuring the text against the label's width, and repeating the measurement on every resize of the pane. A tooltip that repeats a short title does no harm, while one that is missing after the pane was narrowed would be a defect.

An empty text needs its own branch. If a track with an album is followed by one without, the album label becomes empty, and an old tooltip must not stay behind on it. `ShowText` therefore calls `UnsetToolTip` for an empty text and `SetToolTip` otherwise. `ShowData` keeps its `if (labelTitle)` guard around the three calls, so a collector whose pane was never built still skips this part.

The ampersand comment moves into `ShowText` along with the `SetLabelText` call it explains. The same concern decides where the copied text comes from. `SetLabelText` escapes ampersands for the label, so reading back with `GetLabel` would give a doubled one. The menu takes its strings from `metaData`, where they are plain.

Take the artist "Some Band" and the title "Live & Loud (Extended Festival Version)" in a narrow pane. Under the present lines the title label ends in an ellipsis and there is nothing else to consult. Under the new lines the label looks the same, its tooltip reads "Live & Loud (Extended Festival Version)", and the first menu entry copies "Some Band - Live & Loud (Extended Festival Version)", with a single ampersand.

Now take a line that gives only a title, say "Station Jingle", with no artist and no album. `TrackLine` returns "Station Jingle" without a dangling dash, so the combined entry and the title entry copy the same text. The artist and album entries are disabled because their strings are empty. With no text at all the menu still opens, with its four entries greyed, which tells the operator that the function exists but has nothing to copy yet.

I bind the context menu event on the module itself and not on each label. The event is a command event, so it travels up from whichever child receives it, and the module catches it for the cover, the box and the settings button as well. It also avoids relying on static texts receiving mouse events of their own, which probably differs between platforms. The handler does not skip the event, so it no longer reaches the parents of the pane. I expect that no parent relies on it, but a search for another context menu handler in the main frame is worth doing.

The menu key needs care, because the event then carries `wxDefaultPosition` and not a point on the screen. Converting that value with `ScreenToClient` would put the menu at a meaningless place. In that case the handler takes the screen position of `labelTitle`, so the menu opens next to the texts it copies. For a mouse click the event's position is already in screen coordinates and is converted directly.

While the menu is open, events still run on the GUI thread, so a lookup may finish and replace `metaData` before the operator picks an entry. Each entry's handler therefore captures its string by value when the menu is built. The operator gets the text that was current when the menu opened, and no handler holds a reference into a record that has changed. The next right-click builds a fresh menu from the new record.

The clipboard is shared with other programs and opening it can fail. `CopyText` uses `wxClipboardLocker`, which closes the clipboard again on leaving the function, and it returns without copying if the lock was not obtained. After `SetData` the clipboard owns the `wxTextDataObject`, so nothing is deleted by hand. The four entry texts go through `_()` like "Current data", and until the catalogues contain them they appear in English.

A test should call `ShowData` with a long title that contains an ampersand, and check that the tooltip text of `labelTitle` equals the title exactly. It should then clear the album, call `ShowData` again and check that `labelAlbum` has no tooltip left. The existing tests call `ShowData` and `FitCover` on a collector, and the values passed to the labels are the same as before, so those tests should hold. The menu runs its own event loop, so I would check it by hand: one right-click on a text, one on the cover, and one press of the menu key with the settings button focused.

@@ -1,10 +1,14 @@
 // The metadata collector's pane: the current title, artist and album, the
-// cover fitted to its panel, and the settings button.
+// cover fitted to its panel, the settings button, and the menu that copies
+// the track's texts.
 #include "broadcast/VeltamoModuleMetaCollector.h"
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -13,9 +17,61 @@
 
 #include "broadcast/CoverFit.h"
 
+namespace
+{
+
+// Shows the text in its label and, as the label may cut it, the whole of it in the label's tooltip.
+void ShowText(wxStaticText* label, const wxString& text)
+{
+    // as text: an ampersand in a title is no mnemonic
+    label->SetLabelText(text);
+    // Without a text the tooltip of an earlier track must go as well.
+    if (text.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(text);
+}
+
+// The track on one line: "artist - title", or the one of the two that is there.
+wxString TrackLine(const TrackMetaData& track)
+{
+    if (track.artist.empty()) return track.title;
+    if (track.title.empty()) return track.artist;
+    return track.artist + " - " + track.title;
+}
+
+// Puts the text on the clipboard; copies nothing when the clipboard can't be opened.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens the menu that copies the track's texts, at a position in the window's client area.
+void ShowCopyMenu(wxWindow* window, const wxPoint& position, const TrackMetaData& track)
+{
+    wxMenu menu;
+    // Every entry keeps its own copy of the text: a new track may come while the menu is open.
+    auto add = [&menu](const wxString& entry, const wxString& text) {
+        const int id = menu.Append(wxID_ANY, entry)->GetId();
+        menu.Enable(id, !text.empty());
+        menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyText(text); }, id);
+    };
+    add(_("Copy artist and title"), TrackLine(track));
+    menu.AppendSeparator();
+    add(_("Copy title"), track.title);
+    add(_("Copy artist"), track.artist);
+    add(_("Copy album"), track.album);
+    window->PopupMenu(&menu, position);
+}
+
+}  // namespace
+
 // Lays out the "Current data" box, with the cover panel on the left and three labels on the right,
-// and a settings button below. Its laid-out minimum size then becomes the docking pane's minimum
-// and floating size.
+// and a settings button below, and gives the pane its copy menu. Its laid-out minimum size then
+// becomes the docking pane's minimum and floating size.
 void VeltamoModuleMetaCollector::BuildPane()
 {
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -41,7 +97,7 @@
 
     wxBoxSizer* texts = new wxBoxSizer(wxVERTICAL);
     // The labels have a fixed size and are cut with an ellipsis at the end, so a long title never
-    // widens the pane.
+    // widens the pane. ShowText gives each of them its whole text as a tooltip.
     auto label = [box](const wxSize& size) {
         return new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, size,
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
@@ -68,6 +124,15 @@
     buttons->Add(settingsButton, 0, wxEXPAND | wxALL, 5);
     sizer->Add(buttons, 0, wxEXPAND, 0);
 
+    // The event travels up from the child that was clicked, so one handler here serves the whole
+    // pane.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position: the menu then opens at the title.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint onScreen = asked == wxDefaultPosition ? labelTitle->GetScreenPosition() : asked;
+        ShowCopyMenu(this, ScreenToClient(onScreen), metaData);
+    });
+
     // Sets the pane window's minimum size from the sizer, which GetMinSize reads back just below.
     sizer->SetSizeHints(this);
     Layout();
@@ -93,10 +158,9 @@
 void VeltamoModuleMetaCollector::ShowData()
 {
     if (labelTitle) {
-        // as text: an ampersand in a title is no mnemonic
-        labelTitle->SetLabelText(metaData.title);
-        labelArtist->SetLabelText(metaData.artist);
-        labelAlbum->SetLabelText(metaData.album);
+        ShowText(labelTitle, metaData.title);
+        ShowText(labelArtist, metaData.artist);
+        ShowText(labelAlbum, metaData.album);
     }
     if (!metaData.cover.IsOk()) {
         const wxBitmap art = wxArtProvider::GetBitmap("audio-card-2_128", wxART_OTHER);
